A long paragraph is expensive to hand on from PlainLines. take_followed_by and take_settled move every inline into another list, even when there are thousands of them, so two large lists exist side by side. hand_over already passes on a list of 4096 or more inlines with its buffer. Let take_followed_by and take_settled do the same for long lists, wherever an existing buffer has the room. The inlines and their order must stay exactly as they are. A long result may carry spare capacity, and take_settled may keep the caller's old buffer. Short lists stay exactly sized.

The constant handed_over_inlines sets a rule: from 4096 inlines on, a list is handed over rather than copied out. In the present code hand_over obeys it by exchanging m_inlines into out. The two other functions that give inlines away, take_followed_by and take_settled, do not look at the constant at all, so the lists for which the rule exists still take the expensive route there.

In take_followed_by the cost is a complete third list. It reserves m_inlines.size() + rest.size() and moves both lists into the new one while the two source buffers are still allocated. Take 3,000 plain lines of "a" and a rest of ten inlines. After the last line is closed, m_inlines holds 6,000 inlines, a text run and a soft break per line. Today a list of 6,010 is allocated and 6,010 inlines are moved. On a standard library that doubles its vectors, m_inlines has a capacity of 8,192 by then, so ten inlines would fit behind the others without any allocation.

take_settled has the same weakness in another form. It moves everything before m_before_last_mark into out, then erases that range so that the few inlines left slide to the front. With 4,098 lines of "a" added, the mark is 8,192 and m_inlines holds 8,194 inlines. So 8,192 inlines move in order to separate them from two. This function exists so that a long paragraph can be handed on in parts, which makes long lists its expected input.

For take_settled I turn the work around. When the mark is at least handed_over_inlines, I clear out, move the tail of m_inlines into it and swap the two vectors. In the example two inlines move, out ends up with the 8,192 settled ones, and m_inlines holds the run and the break of the line before the last. The mark becomes 0, as it does on the existing path, because the kept inlines now start at the front. A later take therefore finds the same state as today.

I prefer the swap to exchanging m_inlines with a fresh vector, because the swap leaves the caller's old buffer with the object. The block parser calls plain.take_settled(part). If it passes the same vector again with its buffer intact, two buffers simply alternate. If it moves part away between calls, m_inlines has to grow again from a small buffer; that is probably acceptable, since the bulk move is saved in exchange, but the caller is worth a look.

In take_followed_by the size alone is not a sufficient condition. If m_inlines is long but nearly full, appending rest makes the vector reallocate, and the usual growth policy may then leave far more spare room than the exact reservation does today. So the helper can_hand_over asks for both: at least 4096 inlines, and a capacity that also holds the inlines to be added. When m_inlines qualifies, it becomes the result and only rest is moved onto its end.

The opposite shape matters as well: a few plain lines, then a long rest. Here rest can be the result if its own buffer has room for the plain inlines, which go in at the front. With four plain inlines and a rest of 5,000 at capacity 8,192, the 5,000 still shift by four places, so the number of moves is no better than today. The gain is that no second large buffer is allocated. If the capacity of rest is exactly 5,000, there is no room for the four, and the function builds a list reserved for 5,004 as before. I test m_inlines first, because appending moves fewer inlines than inserting at the front.

Short lists should not change. The comment in hand_over says why: the list stays in the parse tree until it is converted, so spare capacity in many small paragraphs would add up. A line "a" with two trailing spaces, followed by a rest holding the text "b", gives the text "a", a hard break and the text "b" in a list reserved for three, both today and afterwards. A long list does keep its spare capacity when it is handed over, which hand_over already accepts for its own results.

hand_over keeps its behaviour. Its condition becomes can_hand_over(m_inlines, 0), and because capacity is never below size, that is the same test as size() >= handed_over_inlines. I route it through the helper so that the rule stands in one place. The second helper, move_tail, moves the inlines from an index on to the end of another list and drops them from the source. take_settled needs exactly that, and the exact-size branch of take_followed_by can use it for both of its sources. The helpers name std::size_t and std::ptrdiff_t, so I include cstddef directly.

Nothing has to change for callers. The signatures stay the same, take_followed_by still takes rest by value, and clear still runs before it returns, so the object is empty afterwards. Replacing what out held also still applies, because out is cleared before the tail goes in. In the branch that inserts at the front, the moved-from inlines stay in m_inlines only until that clear.

Tests should pin down the results on both sides of 4096, since the content must not depend on the branch. For take_followed_by I would compare with the parse of the whole text for long plain lines with a short rest, for a short prefix with a long rest, and for both long. For take_settled I would add enough lines to pass the limit, check the part, then go on adding lines and finish with each of the takes, so that the kept line and the reset mark are exercised. Passing a vector that already holds inlines would confirm that its old content does not leak into m_inlines. Capacities are better left out of the assertions, as they depend on the standard library.

@@ -1,5 +1,6 @@
 #include "markdown/src/inline/plain_lines.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -8,9 +9,25 @@
 
 namespace {
 
-// From this many inlines on, the list is handed over rather than copied out,
-// as the inline parser does with its lent buffer.
+// From this many inlines on, a list is handed over with its buffer rather
+// than moved out inline by inline, as the inline parser does with its lent
+// buffer.
 constexpr std::size_t handed_over_inlines = 4096;
+
+// Whether `list` is long enough to be handed over and its buffer has room for
+// `more` inlines besides its own. Without the room it would have to grow, and
+// an exactly sized list is then the better result.
+bool can_hand_over(const std::vector<MarkdownInline>& list, std::size_t more) {
+    return list.size() >= handed_over_inlines && list.capacity() - list.size() >= more;
+}
+
+// Moves the inlines of `from`, from index `first` on, to the end of `out` and
+// drops them from `from`, which keeps its memory.
+void move_tail(std::vector<MarkdownInline>& from, std::size_t first, std::vector<MarkdownInline>& out) {
+    const auto tail = from.begin() + std::ptrdiff_t(first);
+    out.insert(out.end(), std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+    from.erase(tail, from.end());
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
 
 std::vector<MarkdownInline> PlainLines::hand_over() {
     std::vector<MarkdownInline> out;
-    if (m_inlines.size() >= handed_over_inlines) {
+    if (can_hand_over(m_inlines, 0)) {
         out = std::exchange(m_inlines, {});
     } else {
         // Sized exactly: the list stays in the parse tree until converted.
@@ -82,14 +99,34 @@
     if (m_count > 0)
         close(m_last);
     std::vector<MarkdownInline> out;
-    out.reserve(m_inlines.size() + rest.size());
-    out.insert(out.end(), std::make_move_iterator(m_inlines.begin()), std::make_move_iterator(m_inlines.end()));
-    out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    if (can_hand_over(m_inlines, rest.size())) {
+        out = std::exchange(m_inlines, {});
+        move_tail(rest, 0, out);
+    } else if (can_hand_over(rest, m_inlines.size())) {
+        // The rest shifts within its buffer, which saves a second long list.
+        out = std::move(rest);
+        out.insert(out.begin(), std::make_move_iterator(m_inlines.begin()),
+                   std::make_move_iterator(m_inlines.end()));
+    } else {
+        // Sized exactly, as in hand_over.
+        out.reserve(m_inlines.size() + rest.size());
+        move_tail(m_inlines, 0, out);
+        move_tail(rest, 0, out);
+    }
     clear();
     return out;
 }
 
 void PlainLines::take_settled(std::vector<MarkdownInline>& out) {
+    if (m_before_last_mark >= handed_over_inlines) {
+        // Only the line before the last stays, at most a run and a break: it
+        // moves to the buffer of `out`, and then the two lists trade places.
+        out.clear();
+        move_tail(m_inlines, m_before_last_mark, out);
+        out.swap(m_inlines);
+        m_before_last_mark = 0;
+        return;
+    }
     const auto settled = m_inlines.begin() + std::ptrdiff_t(m_before_last_mark);
     out.assign(std::make_move_iterator(m_inlines.begin()), std::make_move_iterator(settled));
     m_inlines.erase(m_inlines.begin(), settled);
